The capitalization rule misses the pronoun "i" when it closes a sentence or a line. "So do i." and "My brother and i" get no finding, although "i" is written small as a word of its own there. The correct "I" has a related problem: in "So do I. then we left." its full stop is read as the stop of an initial, so "then" goes unreported. Both should be caught when the words just before show that the pronoun is meant. Letters and numerals such as "h and i", "ii and i" or "step i." must stay untouched.

`isLoneSmallI` decides from what follows the letter. Its comment lists the accepted cases: a blank and a word, an apostrophe, or a comma-like mark. A full stop is not among them, and when the letter is the last character of the text, the test `word.end == text.size()` returns false straight away. So the pronoun is found in the middle of a sentence but missed at its end, which is where "so do i" and "my wife and i" usually put it.

The caution has a reason. An "i" before a full stop may be a list label, the start of "i.e.", a loop variable or a Roman numeral, and the characters after it do not settle which. The words before it often do. After "do", "can" or "should", a closing "i" is nearly always the inverted subject. After "and", "or" or "nor" it is the pronoun if its partner is an ordinary word, and a letter or numeral if the partner is one too.

I therefore want two separate questions. `closesClause` looks forward and asks whether the letter stands at the end of something. `isPronounByContext` looks back and asks whether the preceding words make it the pronoun. `isLoneSmallI` accepts a closing "i" when both answers are yes, and otherwise goes on to the present tests. Simply adding the full stop to the accepted marks would be shorter, but it would turn "step i." into a finding, and that is worse than the omission.

The same backward question solves the second problem. `followsSentenceEnd` returns false whenever the word before the stop has `size() == 1`, because a single letter is normally an initial. In "So do I. then we left." that single letter is the pronoun, and the stop really does end the sentence. I ask `isPronounByContext` before the size test, and only for a capital "I". A small "i" before a stop and a small letter could still be an inline label, as in "you must i. read and ii. sign", so I leave that stop open.

Take "So do i." as the first example. The word covers positions 6 to 7 and the text has 8 characters, so the end-of-text test does not apply, and the full stop is not one of the accepted followers; the result is no finding. With the new lines, `closesClause` starts at 7, steps over the stop, reaches the end of the text and returns true. `wordBefore` yields "do", which is in the verb set, so `isLoneSmallI` returns true.

The second example is "My brother and I. then we left." When "then" is examined, `before` is "I", its size is 1, and the present condition returns false. Under the new lines `wordBefore` first gives "and", then "brother", which is longer than one letter and no numeral, so the stop counts as a sentence end and "then" can be reported. For "Items h and i." the partner is "h", so the context test fails and the text stays without a finding for the "i".

Line breaks need care in both directions. A label often opens its line, as in "You must" followed on the next line by "i. Read this". If `wordBefore` crossed the break, it would find "must" and wrongly accept the label. It therefore skips only blanks within the line, and an "i" that opens a line gets an empty word before it. Looking forward, a line break directly after the letter, or after some blanks, closes the clause, so a line ending in "should i" is covered.

A blank without a stop is not enough by itself. "do i = 0" has a verb from the set before the letter, but `closesClause` walks over the blank, meets the equals sign and returns false because there was no stop. With a stop, a word character directly after it means "i.e." or a dotted name, and a small letter after the blanks means a possible label; both return false. A closing double quote, straight or curly, ends the clause with or without the stop. A closing bracket right after the letter does not, since "i)" is the usual form of a label.

The verb set is deliberately short. I leave out "was", because "the index was i." is a plausible sentence, and "than", because "j is less than i." is another. Some ambiguity remains: an inline list such as "You must i. Read this" with a capital after the stop would now be taken for the pronoun. I accept that, because closing a sentence with the pronoun is far more common than an inline label that follows a bare verb with no colon.

The partner test needs to recognise Roman numerals, and `isListLabel` already contains that check as a lambda over "ivxlc". I move it into `isRomanNumeral` so that both places share one definition. The shared version ignores case, because the partner may be written "II". For `isListLabel` this makes no difference with a lower-case word, and the rule probably hands it nothing else, since it looks for words that start small. A name made up of just those letters, such as "Vic", is treated as a numeral, which only costs a missed finding.

The interface stays as it is: `check` still takes a `QStringView` and returns a `QList<TextFinding>`. I expect the existing explanations to fit the new findings, since they are the same two mistakes in new positions. The comment above `isLoneSmallI` would become incomplete, so it has to mention the closing case.

Tests should pin down both sides. Findings are expected for the "i" in "So do i.", "My brother and i" at the end of the text, and the same words before a line break, as well as for "then" in "So do I. then we left." No finding for the "i" is expected in "See step i.", "Items h and i.", "Parts ii and i.", or in a label that opens the line after "You must". "J. then" is worth keeping beside them, to show that an ordinary initial still leaves the sentence open.

@@ -24,6 +24,47 @@
     return abbreviations.contains(word.toString().toLower());
 }
 
+// Made of the small Roman digits only, in either case: "iv", "XII".
+bool isRomanNumeral(QStringView word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return QStringView(u"ivxlc").contains(c.toLower()); });
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The letters before the blanks before `at`, on the same line; an empty word when there are none.
+RuleText::Word wordBefore(QStringView text, qsizetype at)
+{
+    while (at > 0 && text[at - 1].isSpace() && !isLineBreak(text[at - 1]))
+        --at;
+    qsizetype start = at;
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return {start, at};
+}
+
+// The words before an "i" or "I" at `at` that closes a clause make it the pronoun: "so do I",
+// "my brother and I"; not "step i", "h and i" or "ii and i", which name a letter or a numeral.
+bool isPronounByContext(QStringView text, qsizetype at)
+{
+    static const QSet<QString> verbs{
+        "am",   "do",    "did",   "have",   "had", "can",   "could",
+        "will", "would", "shall", "should", "may", "might", "must",
+    };
+    const RuleText::Word before = wordBefore(text, at);
+    const QString link = before.in(text).toString().toLower();
+    if (verbs.contains(link))
+        return true;
+    if (link != QLatin1StringView("and") && link != QLatin1StringView("or") && link != QLatin1StringView("nor"))
+        return false;
+    const QStringView partner = wordBefore(text, before.start).in(text);
+    return partner.size() > 1 && !isRomanNumeral(partner);
+}
+
 // The chunk of text from `at` to the next blank holds a plain word (letters, with an apostrophe
 // or hyphen inside, and closing punctuation after), not a name like "config.yaml" or "iPhone".
 bool startsPlainLowerCaseWord(QStringView text, const RuleText::Word &word)
@@ -76,6 +117,8 @@
     while (wordStart > 0 && !text[wordStart - 1].isSpace() && !RuleText::isOpeningMark(text[wordStart - 1]))
         --wordStart;
     const QStringView before = text.sliced(wordStart, at - 1 - wordStart);
+    if (before == QLatin1StringView("I") && isPronounByContext(text, wordStart))
+        return true; // "So do I. then we left": the pronoun, not an initial
     if (before.isEmpty() || before.size() == 1 || before.contains(QLatin1Char('.')) || isAbbreviation(before))
         return false;
     for (const QChar c : before) {
@@ -92,8 +135,28 @@
     return at == 0;
 }
 
-// "i" alone, followed by a blank and a word, an apostrophe ("i'm") or a comma-like mark; not
-// "i.e.", "i)", "i-node" or "i = 0".
+// The word that ends at `at` closes a clause: the text or the line ends there, a closing quote
+// follows, or a full stop that no small letter comes after ("i. read" may be a list's label).
+bool closesClause(QStringView text, qsizetype at)
+{
+    const bool stop = at < text.size() && text[at] == QLatin1Char('.');
+    if (stop) {
+        ++at;
+        if (at < text.size() && RuleText::isWordCharacter(text[at]))
+            return false; // "i.e."
+    }
+    if (at < text.size() && (text[at] == QLatin1Char('"') || text[at] == QChar(0x201D)))
+        return true;
+    while (at < text.size() && text[at].isSpace()) {
+        if (!stop && isLineBreak(text[at]))
+            return true;
+        ++at;
+    }
+    return at == text.size() || (stop && !text[at].isLower());
+}
+
+// "i" alone, followed by a blank and a word, an apostrophe ("i'm") or a comma-like mark, or
+// closing a clause as the pronoun ("so do i."); not "i.e.", "i)", "i-node" or "i = 0".
 bool isLoneSmallI(QStringView text, const RuleText::Word &word)
 {
     const QStringView written = word.in(text);
@@ -108,6 +171,8 @@
     if (word.start > 0 && !text[word.start - 1].isSpace() && text[word.start - 1] != QChar(0x201C)
         && text[word.start - 1] != QLatin1Char('"'))
         return false;
+    if (closesClause(text, word.end) && isPronounByContext(text, word.start))
+        return true;
     if (word.end == text.size())
         return false;
     const QChar next = text[word.end];
@@ -127,9 +192,7 @@
     if (after == QLatin1Char(')'))
         return true;
     const QStringView written = word.in(text);
-    const bool roman
-        = std::all_of(written.cbegin(), written.cend(), [](QChar c) { return QStringView(u"ivxlc").contains(c); });
-    return after == QLatin1Char('.') && (written.size() == 1 || roman);
+    return after == QLatin1Char('.') && (written.size() == 1 || isRomanNumeral(written));
 }
 
 } // namespace
